The tests for the login gate cover two situations: the page is closed without a session, and an action is requested while a session already exists. No case has a user sign in on the page that the gate itself puts up, although that is the gate's main purpose. I want cases where that sign-in succeeds and the waiting action runs once, where it is refused and the user leaves, and where the requesting widget is gone by the time the session arrives. Typing and submitting a password should be one shared step across the new and the device-limit cases.

The present gate test starts `ensurePlatformLogin`, finds the login page, pops it with `QVariant(true)` and expects false. It then calls `account().login` directly, so the session comes from the account and not from the page. Only after that does it call `runPlatformLoginAction`, which finds a token already there and lets the counter reach 1. The path in between, where the gate waits for a person to type a password, is never taken.

That path is the one a feature depends on. I know from the program that `ensurePlatformLogin` answers from the account's token once the page has closed, and that `runPlatformLoginAction` runs its action only if the user is or becomes signed in and the context widget still exists. The "becomes" half and the widget condition have no check in the gate test. An action that got lost after a successful sign-in would pass it unnoticed.

I want three cases. In the first, the action is requested while signed out, the user signs in on the page, and the action runs exactly once. In the second, the service refuses the password and the user leaves. In the third, the widget that requested the action is deleted while the page is up, and the sign-in then succeeds.

All three need a page that the gate has pushed, ready for typing. `openLogin` cannot supply it, because it pushes a page of its own and reports through a `RouteFuture`. Its second half is what I need: run `settle()`, find the page, and wait for `historyReady()`. I move that half into `shownLogin()`, and `openLogin` ends by returning its result, so its callers get the same page after the same waits.

The wait for the history matters more at the gate than the existing test suggests. That test only pops the page, so it does not care whether the remembered sign-in has been loaded. A case that types could have its text replaced if the loading finished late. Having the existing gate test use `shownLogin()` as well costs it little and leaves one way to reach a gated page.

Typing is the other shared step. Three device-limit cases each set the address to `user@orbelle.test`, set the password to `password1`, and press `platform-login-submit`. The new cases would repeat those three lines three more times. `submitPassword` takes the page and an optional password that defaults to `password1`, so the refusal case only has to pass `wrong-password`. The device-limit cases call it with the default, which types the same values in the same order.

I considered signing in through `account().login` while the gated page is up, which would be shorter. It would bypass the page, though, and the page closing itself after a sign-in is part of what the gate waits for. Driving the form keeps the case close to what a user does. It also avoids guessing whether the page reacts to a session that it did not obtain itself.

The action is a coroutine that counts its runs, currently a local lambda in the gate test. With four users it belongs in the fixture, as `gatedAction` with the counter `ran_`. It captures `this`, and each test has its own fixture object, so the count starts at 0 every time. `runPlatformLoginAction` takes a `std::function` by value, so passing the member hands over a copy and leaves the fixture's own intact.

Take the successful case with its values. Right after the page appears, `ran_` is 0 and the task is not done. `submitPassword(page)` sends `password1`, and once the task has settled `ran_` is 1 and the account has a token. In the present gate test the counter also ends at 1, but only because the token was there before the action was requested, so that number says nothing about waiting.

The same case can also check that the gate answers true, which the present test never does, since its only answer is false. With the session in place, a further `ensurePlatformLogin` should give true without a page. I check that the navigator's history holds one route before and after that call. The first check shows that the login page has left the history, and the second that no new one was pushed.

For the refusal, `submitPassword(page, "wrong-password")` leads to `Incorrect email or password.` once the page is no longer busy. At that moment the task must still be waiting and `ran_` must be 0, because a refusal is not the end of the visit. Then the page is popped without a value, the task settles, and `ran_` is still 0 with no token. Calling `take()` also shows that leaving the page is not a failure of the action.

The deleted widget needs care about which widget goes. `home_` is the fixture's own and other helpers use it, so I create a child of `home_` as the context and delete that. The login page should not depend on it, because its route belongs to the navigator. That is probably safe, given that the gate is meant to answer false once its context is gone. After the sign-in the account has a token while `ran_` stays 0, which separates this case from the refusal.

In that third case I wait for two things together: the task being done and the token being present. Waiting for the task alone would tie the test to the moment at which the gate notices the missing widget, and that is not what the case is about. The outcome that counts is a valid session and an action that did not run. The `until` helper checks its condition before each turn, so the combined condition costs nothing extra.

I do not add a retry after the refusal, nor a device replacement behind the gate. Both belong to the login page rather than to the gate, and they would make these cases longer without saying more about when the action runs. What the cases should pin down is the count together with the token: 1 with a session, 0 without one, and 0 with a session but no widget.

@@ -156,17 +156,34 @@
     }
     void press(const char* name) { press(find<QWidget>(name)); }
 
-    // Hands the route's future back through result and returns null if no page came up, which
+    // Gives a pushed login page its turns to appear and returns it, or null if none came up, which
     // callers check. Waiting for the history means that the remembered sign-in has been loaded
     // before a test reads the fields or types into them.
-    PlatformLoginPage* openLogin(vessa::RouteFuture& result) {
-        result =
-            vessa::BaseNavigator::push(home_, [](QWidget* parent) { return new PlatformLoginPage(parent); });
+    PlatformLoginPage* shownLogin() {
         settle();
         auto* page = host_->host()->findChild<PlatformLoginPage*>();
         if (page) wait(page->historyReady());
         return page;
     }
+    // Pushes the page without the gate and hands the route's future back through result.
+    PlatformLoginPage* openLogin(vessa::RouteFuture& result) {
+        result =
+            vessa::BaseNavigator::push(home_, [](QWidget* parent) { return new PlatformLoginPage(parent); });
+        return shownLogin();
+    }
+    // Types the address of the fixture's account with its password, or with another one, and
+    // submits. The answer of the service is still to be waited for.
+    void submitPassword(PlatformLoginPage* page, const QString& password = "password1") {
+        page->emailController()->setText("user@orbelle.test");
+        page->passwordController()->setText(password);
+        press("platform-login-submit");
+    }
+    // What a feature would do behind the login gate; here it only counts its runs.
+    int ran_ = 0;
+    std::function<QCoro::Task<void>()> gatedAction = [this]() -> QCoro::Task<void> {
+        ++ran_;
+        co_return;
+    };
     // The page class has no meta-object of its own: found by name.
     PlatformAuthPage* authPage() {
         // The name is the only evidence for the cast below, so no widget of another class may
@@ -292,9 +309,7 @@
     vessa::RouteFuture result;
     PlatformLoginPage* page = openLogin(result);
     ASSERT_NE(page, nullptr);
-    page->emailController()->setText("user@orbelle.test");
-    page->passwordController()->setText("password1");
-    press("platform-login-submit");
+    submitPassword(page);
     // The panel alone is not enough: its button is pressed next, so the submission that brought it
     // up must be over too.
     ASSERT_TRUE(until([&] { return page->limitPanel() != nullptr && !page->progress()->busy(); }));
@@ -320,9 +335,7 @@
     vessa::RouteFuture result;
     PlatformLoginPage* page = openLogin(result);
     ASSERT_NE(page, nullptr);
-    page->emailController()->setText("user@orbelle.test");
-    page->passwordController()->setText("password1");
-    press("platform-login-submit");
+    submitPassword(page);
     ASSERT_TRUE(until([&] { return page->limitPanel() != nullptr && !page->progress()->busy(); }));
     press(page->limitPanel()->backButton());
     ASSERT_TRUE(until([&] { return page->limitPanel() == nullptr; }));
@@ -369,9 +382,7 @@
     // The device-limit panel's buttons, too.
     state().deviceLimit = 1;
     service_.openSession("user@orbelle.test");
-    page->emailController()->setText("user@orbelle.test");
-    page->passwordController()->setText("password1");
-    press("platform-login-submit");
+    submitPassword(page);
     ASSERT_TRUE(until([&] { return page->limitPanel() != nullptr && !page->progress()->busy(); }));
     // The label sizes mean nothing until the new panel has been laid out.
     settle();
@@ -595,8 +606,7 @@
     // Only started and not waited for, because it answers when the login page closes and the test
     // itself has to close that page.
     auto gate = startSettled(ensurePlatformLogin(home_, container()));
-    settle();
-    auto* page = host_->host()->findChild<PlatformLoginPage*>();
+    PlatformLoginPage* page = shownLogin();
     ASSERT_NE(page, nullptr);
     navigator_->pop(QVariant(true)); // a result without a session counts for nothing
     ASSERT_TRUE(until([&] { return gate->done(); }));
@@ -604,15 +614,58 @@
 
     wait(account().login("user@orbelle.test", "password1"));
     ASSERT_TRUE(account().token().has_value());
-    int ran = 0;
-    auto action = [&ran]() -> QCoro::Task<void> {
-        ++ran;
-        co_return;
-    };
     // With a session present the action runs at once, and the login page stays away.
-    wait(runPlatformLoginAction(home_, container(), action));
-    EXPECT_EQ(ran, 1);
+    wait(runPlatformLoginAction(home_, container(), gatedAction));
+    EXPECT_EQ(ran_, 1);
     EXPECT_EQ(navigator_->history().size(), 1u) << "nothing was shown";
+}
+
+TEST_F(SignInFlowTest, ASignInAtTheGateRunsTheWaitingActionOnce) {
+    auto run = startSettled(runPlatformLoginAction(home_, container(), gatedAction));
+    PlatformLoginPage* page = shownLogin();
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(run->done());
+    EXPECT_EQ(ran_, 0) << "the sign-in comes first";
+    submitPassword(page);
+    ASSERT_TRUE(until([&] { return run->done(); }));
+    run->take();
+    EXPECT_EQ(ran_, 1);
+    EXPECT_TRUE(account().token().has_value());
+    EXPECT_EQ(navigator_->history().size(), 1u) << "the login page has left";
+    // Asked again, the gate answers from the new session and shows no page.
+    EXPECT_TRUE(wait(ensurePlatformLogin(home_, container())));
+    EXPECT_EQ(navigator_->history().size(), 1u);
+}
+
+TEST_F(SignInFlowTest, LeavingTheGateAfterARefusalRunsNoAction) {
+    auto run = startSettled(runPlatformLoginAction(home_, container(), gatedAction));
+    PlatformLoginPage* page = shownLogin();
+    ASSERT_NE(page, nullptr);
+    submitPassword(page, "wrong-password");
+    ASSERT_TRUE(until([&] { return !page->progress()->busy(); }));
+    EXPECT_EQ(page->error(), "Incorrect email or password.");
+    // The refusal does not end the visit: the gate goes on waiting until the page closes.
+    EXPECT_FALSE(run->done());
+    EXPECT_EQ(ran_, 0);
+    navigator_->pop();
+    ASSERT_TRUE(until([&] { return run->done(); }));
+    run->take(); // leaving is no failure
+    EXPECT_EQ(ran_, 0);
+    EXPECT_FALSE(account().token().has_value());
+}
+
+TEST_F(SignInFlowTest, AnActionWhoseWidgetIsGoneStaysUndoneAfterTheSignIn) {
+    // A child of its own, since the fixture still needs home_ itself.
+    auto* context = new QWidget(home_);
+    auto run = startSettled(runPlatformLoginAction(context, container(), gatedAction));
+    PlatformLoginPage* page = shownLogin();
+    ASSERT_NE(page, nullptr);
+    delete context;
+    submitPassword(page);
+    // The sign-in itself succeeds; only the action has lost the widget it was meant for.
+    ASSERT_TRUE(until([&] { return run->done() && account().token().has_value(); }));
+    run->take();
+    EXPECT_EQ(ran_, 0);
 }
 
 TEST_F(SignInFlowTest, GoogleStopsAfterFiveRetriesWithTheLastFailure) {
